The hero fight benchmark reports its stage times only as averages over all measured frames, so a hitch that hits one frame in a hundred almost disappears. A change that makes rare frames much slower can pass unnoticed, and nothing tells which stage the slow frames spend their time in. Report the slowest hundredth of the frames as well: their average whole-frame time, the same split into logic, animation, physics and other stages, their heap allocations, and how many of them made or removed an arrow. The existing counters must keep their names and meaning.

The fight benchmark cuts each frame at the engine's stages and adds the pieces to four running sums: `logic`, `animation`, `physics` and `other`. After the loop each sum is divided by the number of frames and reported in microseconds. The cost of an individual frame is gone as soon as it has been added, so the counters can only ever say what an average frame costs.

For a game fight this is the less interesting half of the answer. A player notices the frame that misses its deadline, not the mean. The work in this fight is also uneven by nature: blows and arrow releases run inside the animation stage, arrow hits run inside the physics stage, and each arrow is a fresh copy of its template. Some frames carry several of these events and others carry none. The present counters admit part of this, because allocations are also reported over the frames without arrow changes, but times get no such treatment.

A worked example shows the size of the blind spot. Take 1000 measured frames, of which 990 cost 200 µs and 10 cost 900 µs. Today the four stage counters add up to 207 µs, which looks like a small general slowdown of a 200 µs frame. With the new counters the same sum is still 207 µs, but the slow frames are reported at 900 µs, and their own stage split shows where the extra 700 µs went.

To get there I have to keep the cost of every frame until the loop ends. I use a small struct, `FrameCost`, which holds the four stage groups, their total, the allocations and whether an arrow was made or removed. All its members are `double`, including the arrow mark, which is 0 or 1. One averaging lambda taking a pointer to member can then serve all of them, and the mean of the arrow mark is directly the share of frames with an arrow change.

The simplest alternative is a single maximum. I decide against it because one interruption by the operating system is enough to set the maximum of a long run, and the counter would then say nothing about the fight. A bare 99th percentile is steadier, but it gives a threshold and no explanation. Averaging the slowest hundredth softens a single outlier on longer runs. It also allows the same stage split as the overall means, so a `tail_physics_us` can be read directly against `physics_us`.

The number of frames in that group is `(costs.size() + 99) / 100`, which rounds up. One frame gives a group of 1, 100 frames also give 1, 101 give 2 and 1000 give 10. Rounding up matters because Google Benchmark may first call the function with very few iterations to estimate its speed, and rounding down would then divide by zero. On such a short call the slow group is simply the slowest frame, which is the sensible reading.

Keeping the samples must not disturb what is measured. The vector is reserved from `state.max_iterations` before the loop, and `push_back` runs after `PauseTiming`, so neither falls inside the timed part. The allocation count is safe as well, because `made` is already fixed when the sample is stored. Filling the stage members stays where the sums were updated before, so the timed part contains practically the same few clock subtractions. The price is one small record per iteration, which is modest for a benchmark whose iterations are whole frames.

The existing counters keep their names and their meaning. `logic_us`, `animation_us`, `physics_us` and `other_stages_us` now come from the stored samples instead of from running sums, but they are still the total divided by the number of frames. The partial sort brings the slowest frames to the front before anything is averaged, so the additions happen in a different order. That can change only the last bits of a floating-point sum. The allocation sums and the count of frames with arrow changes are still accumulated in the loop as they are now.

The total I sort by is the sum of the four groups. They cover the frame without gaps, from the start of the input stage to the moment `Frame` returns: input to animation, animation to navigation, navigation to physics, physics to tweens, tweens to draw, and draw to the end. The total therefore agrees with the split by construction, and the four slow-frame stage counters add up to the slow-frame time apart from rounding. Only the little work before the input stage is left out, and the present counters omit it too.

A benchmark has no assertions, so the checks are relations to look for in its output. The average of the slowest hundredth can never be below the sum of the four overall stage averages, and its share of arrow frames must lie between 0 and 1. In a run of 100 iterations or fewer, the slow-frame values must describe exactly one frame, so that share must be 0 or 1 and the allocation figure a whole number. The comment that introduces the benchmark also has to mention the new figures, since it lists what is reported.

@@ -6,9 +6,12 @@
 // arrows' hits inside the physics stage. Heap allocations per frame are counted in steady state, and
 // separately over the frames in which no arrow is made or removed; an arrow, a fresh copy of its template
 // each shot, is measured on its own, and so is one blow (a melee hit, a mage's strike) as its event deals it.
+// The slowest hundredth of the fight's frames is averaged apart too (the tail_ counters), cut at the same
+// stages: a hitch of a few frames disappears in the average of all.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -149,6 +152,13 @@
     std::vector<Platform::Ref<Platform::SceneObject>> seen;
 };
 
+// What one measured frame cost.
+struct FrameCost {
+    double total = 0, logic = 0, animation = 0, physics = 0, other = 0;  // seconds; total: the other four
+    double allocations = 0;
+    double arrow = 0;  // 1 when an arrow was made or removed in the frame, else 0
+};
+
 void BM_HeroFightFrame(benchmark::State& state) {
     Fight fight;
     if (!fight.ok) {
@@ -160,7 +170,8 @@
         fight.ArrowChurn();
     }
     using Platform::FrameStage;
-    double logic = 0, animation = 0, physics = 0, other = 0;
+    std::vector<FrameCost> costs;  // every measured frame
+    costs.reserve(static_cast<std::size_t>(state.max_iterations));
     std::uint64_t allocations = 0, quietAllocations = 0;
     std::int64_t frames = 0, quietFrames = 0, churnFrames = 0, attacking = 0;
     std::vector<std::int64_t> hpBefore;
@@ -173,17 +184,23 @@
         const StageClock& c = fight.clock;
         // Updates and routines run between the input and animation stages; end-of-frame routines after the
         // draw stage starts (nothing draws here).
-        logic +=
+        FrameCost cost;
+        cost.logic =
             c.Between(FrameStage::Input, FrameStage::Animation) +
             std::chrono::duration<double>(end - c.at[static_cast<std::size_t>(FrameStage::Draw)]).count();
-        animation += c.Between(FrameStage::Animation, FrameStage::Navigation);
-        physics += c.Between(FrameStage::Physics, FrameStage::Tweens);
-        other += c.Between(FrameStage::Navigation, FrameStage::Physics) +
-                 c.Between(FrameStage::Tweens, FrameStage::Draw);
+        cost.animation = c.Between(FrameStage::Animation, FrameStage::Navigation);
+        cost.physics = c.Between(FrameStage::Physics, FrameStage::Tweens);
+        cost.other = c.Between(FrameStage::Navigation, FrameStage::Physics) +
+                     c.Between(FrameStage::Tweens, FrameStage::Draw);
         state.PauseTiming();
         allocations += made;
         ++frames;
-        if (fight.ArrowChurn()) {
+        const bool churn = fight.ArrowChurn();
+        cost.total = cost.logic + cost.animation + cost.physics + cost.other;
+        cost.allocations = static_cast<double>(made);
+        cost.arrow = churn ? 1.0 : 0.0;
+        costs.push_back(cost);
+        if (churn) {
             ++churnFrames;
         } else {
             quietAllocations += made;
@@ -197,10 +214,27 @@
     for (std::size_t i = 0; i < fight.enemies.size(); ++i)
         damage[i / 5] += static_cast<double>(hpBefore[i] - fight.enemies[i]->Hp);
     const auto perFrame = [&](double v) { return v / static_cast<double>(frames); };
-    state.counters["logic_us"] = perFrame(logic) * 1e6;
-    state.counters["animation_us"] = perFrame(animation) * 1e6;
-    state.counters["physics_us"] = perFrame(physics) * 1e6;
-    state.counters["other_stages_us"] = perFrame(other) * 1e6;
+    // The slowest hundredth of the frames (rounded up, so at least one) goes to the front.
+    const std::size_t all = costs.size();
+    const std::size_t tail = (all + 99) / 100;
+    std::partial_sort(costs.begin(), costs.begin() + static_cast<std::ptrdiff_t>(tail), costs.end(),
+                      [](const FrameCost& a, const FrameCost& b) { return a.total > b.total; });
+    const auto mean = [&](double FrameCost::*part, std::size_t count) {  // over the first `count` costs
+        double sum = 0;
+        for (std::size_t i = 0; i < count; ++i) sum += costs[i].*part;
+        return sum / static_cast<double>(count);
+    };
+    state.counters["logic_us"] = mean(&FrameCost::logic, all) * 1e6;
+    state.counters["animation_us"] = mean(&FrameCost::animation, all) * 1e6;
+    state.counters["physics_us"] = mean(&FrameCost::physics, all) * 1e6;
+    state.counters["other_stages_us"] = mean(&FrameCost::other, all) * 1e6;
+    state.counters["tail_frame_us"] = mean(&FrameCost::total, tail) * 1e6;
+    state.counters["tail_logic_us"] = mean(&FrameCost::logic, tail) * 1e6;
+    state.counters["tail_animation_us"] = mean(&FrameCost::animation, tail) * 1e6;
+    state.counters["tail_physics_us"] = mean(&FrameCost::physics, tail) * 1e6;
+    state.counters["tail_other_stages_us"] = mean(&FrameCost::other, tail) * 1e6;
+    state.counters["tail_allocs_per_frame"] = mean(&FrameCost::allocations, tail);
+    state.counters["tail_arrow_frames"] = mean(&FrameCost::arrow, tail);
     state.counters["allocs_per_frame"] = perFrame(static_cast<double>(allocations));
     state.counters["allocs_per_frame_no_arrow"] =
         quietFrames > 0 ? static_cast<double>(quietAllocations) / static_cast<double>(quietFrames) : 0.0;
